The field-usage window's test checks that the round headers follow a longer pause, but does not check a delay on the match day. Cover a delay starting in round 2: it should move that round and the next, leave round 1 alone, and be reversible, because organisers read these times during play.

The header check here calls ZetPauze(10) and expects row 1 of the vertical header to read "Dag 1, Ronde 2 (09:30 - 09:50)". A pause shifts the whole grid by a regular step, so this says nothing about a delay. ToernooiModel has ZetUitloop for that: from a given round on, the rounds of the same day start later. If the table did not pick up that change, the window would show outdated clock times and this test would still pass.

I put the delay right after the pause check instead of in a test of its own. The model, the window and the fatal QAbstractItemModelTester are already set up there, so whatever VeldInvullingModel reports for a delay goes through the same tester. The expected times also follow from the line above. With matches of 20 minutes and a pause of 10, round 1 runs 09:00 - 09:20, round 2 runs 09:30 - 09:50 and round 3 runs 10:00 - 10:20.

With ZetUitloop(2, 15), row 0 must stay at 09:00 - 09:20, row 1 must become 09:45 - 10:05 and row 2 must become 10:15 - 10:35. Row 0 catches a delay that is applied to the whole day, and row 2 catches one that moves only its own round. ZetUitloop(2, 0) takes the delay away, after which rows 1 and 2 must return to 09:30 - 09:50 and 10:00 - 10:20. That catches a delay that is added to the headers and never taken off again. Both calls are in range, so I also expect ZetUitloop to return true.

I leave out refused rounds and minutes, because that range check belongs to ToernooiModel and not to this table. I also do not count header signals, since how many the table model emits is its own choice. The comment at the top says the headers derive from the model's times, so it should mention delays as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the field-usage window and its table model against a ToernooiModel: one column per field
  * (ordinary plus special) and one row per round, with the round headers derived from the model's
- * times. QAbstractItemModelTester in fatal mode checks every change the model reports. The second
- * test shows the window, toggles one cell by mouse click and by Space, and checks that the reset
- * menu action makes every field usable again without marking the tournament changed.
+ * times and delays. QAbstractItemModelTester in fatal mode checks every change the model reports.
+ * The second test shows the window, toggles one cell by mouse click and by Space, and checks that
+ * the reset menu action makes every field usable again without marking the tournament changed.
  */
 #include "core/model/ToernooiModel.h"
 #include "hulp/QtAfdrukken.h"
@@ -46,6 +46,20 @@
     model.ZetPauze(10);
     ASSERT_EQ(velden->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
               T("Dag 1, Ronde 2 (09:30 - 09:50)"));
+    // A delay of 15 minutes from round 2 on moves rounds 2 and 3; round 1 keeps its time.
+    ASSERT_TRUE(model.ZetUitloop(2, 15));
+    ASSERT_EQ(velden->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
+              T("Dag 1, Ronde 1 (09:00 - 09:20)"));
+    ASSERT_EQ(velden->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
+              T("Dag 1, Ronde 2 (09:45 - 10:05)"));
+    ASSERT_EQ(velden->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(),
+              T("Dag 1, Ronde 3 (10:15 - 10:35)"));
+    // A delay of 0 minutes takes it away again, and both rounds get their earlier times back.
+    ASSERT_TRUE(model.ZetUitloop(2, 0));
+    ASSERT_EQ(velden->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
+              T("Dag 1, Ronde 2 (09:30 - 09:50)"));
+    ASSERT_EQ(velden->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(),
+              T("Dag 1, Ronde 3 (10:00 - 10:20)"));
 }
 
 TEST(VeldInvullingTest, AClickTogglesACellAndResetMakesAllUsable)
